The service tests exercise ListaEntrega by POST and EntregouPedido by GET, so a break in the other method of either event would go unnoticed. The 401 checks cover ListaEntrega alone and never try a wrong user name. One long test also mixes starting, refusing and echoing, which makes a failure hard to place.

Please cover both events by GET and by POST, with accepted and refused credentials, in separate tests. Also check the reply handler of ListaEntrega without HTTP: an Entrada containing blanks must reach the program as one argument, and Result must stay untouched. Keep the existing checks.

The present ListaEntrega test does three jobs in sequence. It posts Entrada=123 and checks the answer and the recorded argument, then sends three refused posts, and finally calls EntregouPedido by GET and counts the recorder's calls. Each event is therefore accepted through one method only: ListaEntrega through POST, EntregouPedido through GET. A fault in how a query string reaches ListaEntrega, or a form body reaches EntregouPedido, would pass unseen.

The refusals have a similar gap. All three of them post to ListaEntrega, with no header, with a wrong password and with an empty password. EntregouPedido is never called without credentials, and the user name is "entregador" in both refusals that carry a header. A comparison that ignored the user name would still satisfy these lines. From the event catalogue I know that an event needs authorization and accepts every route unless it says otherwise, so both events should behave alike here.

The sequence also makes a failure hard to read. The last assertion expects exactly one recorded call, and it covers the refused posts and EntregouPedido together. If it fails, the count does not say which of them started the program. I want one test for starting, one for refusing and one for the event that only echoes.

I considered simply appending more requests to the existing test. That would add coverage but make the final count even harder to interpret, because more requests would share it. Splitting costs two more service starts, which bind a free loopback port each time, and that is cheap compared with the clarity gained.

To avoid repeating the request details, the fixture gets a Get helper beside Post, and a CallEvent helper that places Entrada in the query string for GET and in the form body otherwise. The refusal test can then loop over events, methods and credentials without branching in its own body. The static file test issues the same kind of GET by hand twice, so it uses Get too, with its targets, credentials and expectations unchanged.

The status and ENTRADA checks move into a small ExpectEntrada function. For ListaEntrega this is the same pair of assertions as now. For EntregouPedido it is stricter: the present lines look for the Base64 text anywhere in the body, whereas the helper requires it as the value of the "ENTRADA" member. Both events declare the same encoded parameter and use the same envelope, so the member should be there in either answer. The RESULT check stays on the posted ListaEntrega call, where it is today.

Take the input 456. Under the present lines no request carries a query string to ListaEntrega. Under the new lines a GET of /ListaEntrega?Entrada=456 must answer 200 with "ENTRADA":"NDU2", and the recorder must then hold the two argument lists {"123"} and {"456"}. Likewise, 77 now goes to EntregouPedido by both methods, and both answers must contain "ENTRADA":"Nzc=".

The recorder lists its calls by iterating over a folder, so their order is unspecified as soon as there is more than one. RecordedArguments therefore sorts the argument lists before returning them, which is why algorithm has to be included. Comparing whole lists is also more informative than comparing a size, because a stray call shows up with the argument that caused it.

An absence cannot be awaited, only given time to be disproved. The present test sleeps 200 ms before it counts, and I keep that pause inside RecordedArguments so that each test asking what was started gets it. The missing-program test currently counts right after the wait, with no pause. Using the helper there means that a late second start would probably be noticed, and the expectation becomes the single list {"123"} instead of the number one.

The refusal test goes through two events, two methods and four authorization values, which makes sixteen requests that must all answer 401. The fourth value pairs the user "outro" with the right password and closes the gap described above. When one of them fails, the message names the method, the event and the header, so the combination is clear without a debugger.

A test that only checks for an empty recorder could pass because the recorder itself is broken. After the refusals I therefore send one accepted ListaEntrega call with 123 and require that it is the only recorded start. The refused calls carry 9, so a leaked start would appear as {"9"} next to {"123"}. The EntregouPedido test has no such counterpart, but the ListaEntrega test uses the same recorder in the same way and would expose a broken one.

The reply handler deserves a test of its own, because over HTTP an Entrada with blanks would bring URL decoding into the picture. The handler is documented as passing Entrada as its one argument when the program file exists and as leaving Result alone. Calling it through the event's OnReplyEvent also confirms that the event is wired to that behaviour and not merely to some non-empty function.

With "rota 12 norte" the recorder must report one argument holding the whole text; splitting on blanks would give three. Result starts as "intacto" and must still read so afterwards, both when the recorder runs and when the path names a file that does not exist. An initial text is needed here, because an empty Result could not show whether the handler had cleared it.

The configuration has to be installed before the TMD is created, since the module probably takes the settings in its constructor. The helper does both in that order, and TearDown resets the configuration as the HTTP fixture does, so nothing carries over to other tests. The parameter is filled through SetAsString, which lets the parameter class take care of the encoding. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The service as the program configures it, over real HTTP on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/md.h"
 #include "app/service_setup.h"
@@ -12,6 +14,9 @@
 namespace http = boost::beast::http;
 using testing::TRecorder;
 using testing::TTempFolder;
+
+// One argument list per start of the sibling program.
+using TCallArguments = std::vector<std::vector<std::string>>;
 
 // Builds the settings shared by these tests: data folder and web root under the temporary folder,
 // a 4000 ms timeout, fixed Basic credentials and a cipher key; port and cipher.use are not set,
@@ -26,6 +31,14 @@
   s.service.basic_password = "s3nha-de-teste";
   s.cipher.key = "chave13caract";
   return s;
+}
+
+// An accepted call of either event answers Entrada, Base64-encoded because the parameter is marked
+// Encoded, under its upper-case name.
+void ExpectEntrada(const testing::TReply& reply, const std::string& entrada) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_NE(reply.body.find("\"ENTRADA\":\"" + TextToBase64(entrada) + "\""), std::string::npos)
+      << reply.body;
 }
 
 // ConfigureRESTServicePooler copies the settings into the pooler, fixes every other option, and
@@ -105,6 +118,37 @@
   EXPECT_FALSE(events.GetRecName("EntregouPedido")->OnReplyEvent);
 }
 
+// Calls the reply handler of ListaEntrega as the event holds it, with no HTTP in between.
+class ListaEntregaHandlerTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetAppConfiguration(nullptr); }
+  // Returns what the handler leaves in Result, which holds "intacto" before the call.
+  std::string Reply(const std::string& sibling, const std::string& entrada) {
+    // Installed before the module is created, as for a request.
+    SetAppConfiguration(std::make_shared<TAppSettings>(ProgramSettings(data_, sibling)));
+    TMD md;
+    TWsParams params;
+    params.CreateParam("Entrada").SetAsString(entrada);
+    std::string result = "intacto";
+    md.WsServerEvents1->Events().GetRecName("ListaEntrega")->OnReplyEvent(params, result);
+    return result;
+  }
+
+  TTempFolder data_;
+  TRecorder recorder_;
+};
+
+// The blanks must not split Entrada into several arguments.
+TEST_F(ListaEntregaHandlerTest, PassesEntradaAsOneArgumentAndKeepsResult) {
+  EXPECT_EQ(Reply(recorder_.program(), "rota 12 norte"), "intacto");
+  ASSERT_TRUE(recorder_.WaitForCalls(1));
+  EXPECT_EQ(recorder_.Calls()[0].arguments, std::vector<std::string>{"rota 12 norte"});
+}
+
+TEST_F(ListaEntregaHandlerTest, MissingProgramKeepsResult) {
+  EXPECT_EQ(Reply(data_ / "RoteiroDiario", "123"), "intacto");
+}
+
 // Runs the configured pooler on loopback; each request's module reads the global configuration
 // installed in Start, so TearDown stops the pooler before clearing it.
 class ProgramServiceTest : public ::testing::Test {
@@ -130,6 +174,24 @@
     return testing::Request(pooler_.BoundPort(), http::verb::post, target, authorization, body,
                             "application/x-www-form-urlencoded");
   }
+  testing::TReply Get(const std::string& target, const std::string& authorization) {
+    return testing::Request(pooler_.BoundPort(), http::verb::get, target, authorization);
+  }
+  // Sends Entrada in the query string of a GET, or else in the form body of a POST.
+  testing::TReply CallEvent(http::verb verb, const std::string& event, const std::string& entrada,
+                            const std::string& authorization) {
+    if (verb == http::verb::get) return Get("/" + event + "?Entrada=" + entrada, authorization);
+    return Post("/" + event, "Entrada=" + entrada, authorization);
+  }
+  // Gives any stray start time to be recorded, then returns the arguments of all recorded calls,
+  // sorted because the recorder lists them in no particular order.
+  TCallArguments RecordedArguments() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    TCallArguments arguments;
+    for (const TRecorder::TCall& call : recorder_.Calls()) arguments.push_back(call.arguments);
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+  }
   std::string Credentials() const {
     return testing::BasicAuthorization(settings_.service.basic_username,
                                        settings_.service.basic_password);
@@ -146,9 +208,7 @@
 TEST_F(ProgramServiceTest, ListaEntregaStartsTheProgramAndAnswersEntrada) {
   Start(recorder_.program());
   const testing::TReply reply = Post("/ListaEntrega", "Entrada=123", Credentials());
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_NE(reply.body.find("\"ENTRADA\":\"" + TextToBase64("123") + "\""), std::string::npos)
-      << reply.body;
+  ExpectEntrada(reply, "123");
   EXPECT_NE(reply.body.find("\"RESULT\":[{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}]"),
             std::string::npos)
       << reply.body;
@@ -156,25 +216,42 @@
   ASSERT_TRUE(recorder_.WaitForCalls(1));
   EXPECT_EQ(recorder_.Calls()[0].arguments, std::vector<std::string>{"123"});
 
-  // Without the right credentials nothing starts.
-  EXPECT_EQ(Post("/ListaEntrega", "Entrada=9", "").status, 401);
-  // A known user with a wrong or empty password is refused just like a request with no header.
-  EXPECT_EQ(
-      Post("/ListaEntrega", "Entrada=9", testing::BasicAuthorization("entregador", "x")).status,
-      401);
-  EXPECT_EQ(
-      Post("/ListaEntrega", "Entrada=9", testing::BasicAuthorization("entregador", "")).status,
-      401);
-
-  // EntregouPedido answers its parameter and starts nothing.
-  const testing::TReply entregou = testing::Request(pooler_.BoundPort(), http::verb::get,
-                                                    "/EntregouPedido?Entrada=77", Credentials());
-  EXPECT_EQ(entregou.status, 200) << entregou.body;
-  EXPECT_NE(entregou.body.find(TextToBase64("77")), std::string::npos) << entregou.body;
-  // Gives any stray start time to be recorded; the count must still be the single call from the
-  // first request, so neither the refused posts nor EntregouPedido ran the program.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(recorder_.Calls().size(), 1u);
+  // A GET with Entrada in the query string starts the program as well.
+  ExpectEntrada(Get("/ListaEntrega?Entrada=456", Credentials()), "456");
+  ASSERT_TRUE(recorder_.WaitForCalls(2));
+  EXPECT_EQ(RecordedArguments(), (TCallArguments{{"123"}, {"456"}}));
+}
+
+// Both events need authorization, so each is refused by either method unless the user name and the
+// password are both right, and no refused call starts the program.
+TEST_F(ProgramServiceTest, RefusedCallsStartNothing) {
+  Start(recorder_.program());
+  // In order: no Authorization header, a wrong password, an empty password, a wrong user name.
+  const std::vector<std::string> refused = {
+      "", testing::BasicAuthorization("entregador", "x"),
+      testing::BasicAuthorization("entregador", ""),
+      testing::BasicAuthorization("outro", settings_.service.basic_password)};
+  for (const char* event : {"ListaEntrega", "EntregouPedido"}) {
+    for (const http::verb verb : {http::verb::post, http::verb::get}) {
+      for (const std::string& authorization : refused) {
+        EXPECT_EQ(CallEvent(verb, event, "9", authorization).status, 401)
+            << verb << " " << event << " with \"" << authorization << "\"";
+      }
+    }
+  }
+  // An accepted call shows that the recorder works; it must be the only start.
+  ExpectEntrada(Post("/ListaEntrega", "Entrada=123", Credentials()), "123");
+  ASSERT_TRUE(recorder_.WaitForCalls(1));
+  EXPECT_EQ(RecordedArguments(), (TCallArguments{{"123"}}));
+}
+
+TEST_F(ProgramServiceTest, EntregouPedidoAnswersEntradaAndStartsNothing) {
+  Start(recorder_.program());
+  for (const http::verb verb : {http::verb::post, http::verb::get}) {
+    SCOPED_TRACE(::testing::Message() << verb);
+    ExpectEntrada(CallEvent(verb, "EntregouPedido", "77", Credentials()), "77");
+  }
+  EXPECT_TRUE(RecordedArguments().empty());
 }
 
 // The sibling path points into the fresh data folder, where nothing exists, yet the reply must
@@ -191,7 +268,7 @@
   EXPECT_EQ(missing.body, present.body);
   ASSERT_TRUE(recorder_.WaitForCalls(1));
   // Exactly one call, so the request made against the missing program recorded nothing.
-  EXPECT_EQ(recorder_.Calls().size(), 1u);
+  EXPECT_EQ(RecordedArguments(), (TCallArguments{{"123"}}));
 }
 
 TEST_F(ProgramServiceTest, StaticFilesComeFromTheWebRootOnly) {
@@ -200,12 +277,10 @@
   // Written in the data folder, one level above the web root, so it can be reached only by leaving
   // the root.
   testing::WriteFile(data_ / "fora.txt", "segredo");
-  const testing::TReply page =
-      testing::Request(pooler_.BoundPort(), http::verb::get, "/pagina.txt", Credentials());
+  const testing::TReply page = Get("/pagina.txt", Credentials());
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "ola");
-  const testing::TReply outside =
-      testing::Request(pooler_.BoundPort(), http::verb::get, "/../fora.txt", Credentials());
+  const testing::TReply outside = Get("/../fora.txt", Credentials());
   // Only the content is pinned down: whatever status the traversal gets, the body must not be the
   // file outside the root.
   EXPECT_NE(outside.body, "segredo");
